Two scene-scale tests accept results they should reject. The creation-order test only asks that the surviving numbers are sorted and that the counts agree, so deleting the wrong component would pass. Its second wave also asks for 200 removals when only 147 odd numbers remain. The routine test passes if the destroyed owner's routine never started, or if the other owner's routine is merely listed as running and never resumes. Both tests should state exactly which components remain and in which order, and show that only the surviving owner's routine keeps progressing.

The lookup test creates 300 components numbered 0 to 299, destroys odd ones in two waves, and then looks at what FindAll returns. After each wave it checks that the numbers are sorted, that their count matches CountOf and componentCount, and that the first one is 0. None of these checks says which numbers should be there. The test name promises that lookups keep creation order through holes, but a sorted list is a much weaker statement than the right list.

A concrete failure shows the gap. The first wave marks 1, 3 and 5, so the correct list starts 0, 2, 4, 6, 7, 8. Suppose the scene deletes the component numbered 2 and keeps the one numbered 3. The list then starts 0, 3, 4, 6, 7, 8, it is still ascending, it has 297 entries, the counts agree because one component really is gone for each one expected, and the first number is still 0. The present checks all pass. Compared with the exact list, the second entry is 3 where 2 is expected, and the test fails.

The wave sizes hide a second problem. The second wave is given as 200, but there are 150 odd numbers in total and the first wave has taken 3 of them, so only 147 can be destroyed. The loop simply runs out, and nothing looks at the destroyed counter afterwards. If FindAll returned too few components at that point, the wave would shrink without a word. I set the wave to 147, which is what happens today, and assert that destroyed equals wave.

The expected list should not come from the lookup under test. I could erase each number from a bookkeeping vector while walking FindAll, but then a lookup that returns components in the wrong order would also steer the expectation. Instead I compute it from the rule alone: a number stays if it is even, or if its position among the odd numbers, which is i / 2, is not below the number already gone. With gone at 3, the numbers 1, 3 and 5 have positions 0, 1 and 2 and drop out, while 7 has position 3 and stays. With gone at 150, the last odd number, 299, has position 149 and drops out, which leaves the 150 even numbers.

There is also a moment that the test passes over. Destroy on an object marks it at once and deletes it at the end of the frame, and FindAll skips components whose object is marked. So the list should already be right between the marking and the call to Frame, and it should stay the same afterwards. I compare against the same expectation at both points. That separates a fault in the marking from a fault in the deletion or in closing up the holes, and the message on each comparison says which wave it belongs to.

The sortedness check gives way to the equality check. This loses nothing, because the expected list is ascending by construction, so any list equal to it is sorted too. I keep the comparisons with CountOf and componentCount, since they tie two other numbers to the same list. The final check, on the component created late, has the same weakness as the others: it reads only the last entry. Comparing the whole list, the even numbers followed by 1000, still requires 1000 at the end and also requires that the older components have not moved.

The routine test has a different gap. It starts one endless routine on a and one on b, destroys a's object, runs a frame and asks IsRunning about both. It never asks about a's routine before the destruction. If that start were refused, IsRunning(ra) would be false from the beginning, and the EXPECT_FALSE would pass without any routine having been stopped. Asserting that both are running before Destroy closes that hole.

IsRunning for b is also weaker than it sounds, because it reports what the scheduler holds and does not show that the routine is ever resumed. So Forever takes a counter and raises it before each wait. After the frame that deletes a, I note both counters, run three more frames, and require that a's counter is unchanged and b's counter has grown.

I deliberately avoid pinning an exact count for b. NextFrame resumes once the frame count passes a stored value, and whether the first frame after the start already satisfies that depends on when the host advances the count, which still has to be checked. Three frames leave room for either order, and growth is the property that matters here. For a, I take the value only after the deleting frame, because a's routine may or may not get one last resume during that frame.

The counters are passed by reference into coroutines that can live until the host goes away. I declare them ahead of the host in the test body, so that they outlive it even if b's routine is only destroyed during the host's shutdown. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     int number = 0;
 };
 
+std::vector<int> NumbersIn(const rt::Scene& scene) {
+    std::vector<int> numbers;
+    for (const Numbered* n : scene.FindAll<Numbered>())
+        numbers.push_back(n->number);
+    return numbers;
+}
+
+// What is left of 0..count-1, in order, without its first `gone` odd numbers.
+std::vector<int> WithoutFirstOdds(int count, int gone) {
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i)
+        if (i % 2 == 0 || i / 2 >= gone)
+            left.push_back(i);
+    return left;
+}
+
 class SceneScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { gTrace = &trace; }
@@ -71,33 +87,39 @@
 
 TEST_F(SceneScaleTest, LookupsKeepCreationOrderThroughHolesAndCompaction) {
     rt::Host host;
-    std::vector<Numbered*> all;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kCount = 300;
+    for (int i = 0; i < kCount; ++i) {
         auto& o = host.scene().CreateObject(Named("n", i));
         o.AddComponent<Numbered>().number = i;
     }
     host.Frame(0.02f);
     // A few holes stay open; then enough go that the lists are closed up.
-    for (int wave : {3, 200}) {
+    int gone = 0;
+    for (int wave : {3, 147}) { // together all the odd numbers
         int destroyed = 0;
         for (Numbered* n : host.scene().FindAll<Numbered>())
             if (n->number % 2 == 1 && destroyed < wave) {
                 host.scene().Destroy(n->object());
                 ++destroyed;
             }
+        ASSERT_EQ(destroyed, wave);
+        gone += destroyed;
+        const std::vector<int> expected = WithoutFirstOdds(kCount, gone);
+        // Marked objects are out of the lookups before they are deleted.
+        EXPECT_EQ(NumbersIn(host.scene()), expected) << "marked in a wave of " << wave;
         host.Frame(0.02f);
-        std::vector<int> numbers;
-        for (Numbered* n : host.scene().FindAll<Numbered>())
-            numbers.push_back(n->number);
+        const std::vector<int> numbers = NumbersIn(host.scene());
         ASSERT_FALSE(numbers.empty());
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "after a wave of " << wave;
+        EXPECT_EQ(numbers, expected) << "after a wave of " << wave;
         EXPECT_EQ(numbers.size(), host.scene().CountOf<Numbered>());
         EXPECT_EQ(numbers.size(), host.scene().componentCount());
         EXPECT_EQ(host.scene().FindFirst<Numbered>()->number, 0);
     }
     // New components go after the old ones.
     host.scene().CreateObject("late").AddComponent<Numbered>().number = 1000;
-    EXPECT_EQ(host.scene().FindAll<Numbered>().back()->number, 1000);
+    std::vector<int> withLate = WithoutFirstOdds(kCount, gone);
+    withLate.push_back(1000);
+    EXPECT_EQ(NumbersIn(host.scene()), withLate);
 }
 
 TEST_F(SceneScaleTest, ManyRootsDestroyedAtOnceLeaveTheRestInOrder) {
@@ -118,22 +140,36 @@
     EXPECT_EQ(names, expected);
 }
 
-rt::Routine Forever() {
-    for (;;)
+// Counts a step each time it gets to run.
+rt::Routine Forever(int& steps) {
+    for (;;) {
+        ++steps;
         co_await rt::NextFrame{};
+    }
 }
 
 TEST_F(SceneScaleTest, StoppingAComponentsRoutinesLeavesOtherOwnersRunning) {
+    int aSteps = 0; // both outlive the host, and so the routines
+    int bSteps = 0;
     rt::Host host;
     auto& a = host.scene().CreateObject("a").AddComponent<Numbered>();
     auto& b = host.scene().CreateObject("b").AddComponent<Numbered>();
     host.Frame(0.02f);
-    auto ra = rt::RoutineScheduler::Instance().Start(a, Forever());
-    auto rb = rt::RoutineScheduler::Instance().Start(b, Forever());
+    auto ra = rt::RoutineScheduler::Instance().Start(a, Forever(aSteps));
+    auto rb = rt::RoutineScheduler::Instance().Start(b, Forever(bSteps));
+    ASSERT_TRUE(rt::RoutineScheduler::Instance().IsRunning(ra));
+    ASSERT_TRUE(rt::RoutineScheduler::Instance().IsRunning(rb));
     host.scene().Destroy(a.object());
     host.Frame(0.02f);
     EXPECT_FALSE(rt::RoutineScheduler::Instance().IsRunning(ra));
     EXPECT_TRUE(rt::RoutineScheduler::Instance().IsRunning(rb));
+    // Still listed is not enough: b's routine must go on being resumed, a's must not.
+    const int aBefore = aSteps;
+    const int bBefore = bSteps;
+    for (int i = 0; i < 3; ++i)
+        host.Frame(0.02f);
+    EXPECT_EQ(aSteps, aBefore);
+    EXPECT_GT(bSteps, bBefore);
 }
 
 } // namespace
